holva-keygen --force replaces an existing password file, and the passwords that were in it are gone. Every station of a network needs the same file, so the old one is still wanted until the other stations have the new one. Please add a `--keep-old` option, used together with `--force`, that saves the file being replaced as FILE.old, readable by its owner only, before the new one is written. An existing FILE.old must not be overwritten. If the old file cannot be saved, FILE should stay as it is and the exit status should be 1. Using `--keep-old` without `--force` is a usage error, status 64.

The usage text describes `--force` in one line, "replace an existing FILE", and offers nothing to preserve what the file held. The same text says that every station of the network needs the same file. Changing the passwords is therefore not finished when this program returns, because the other stations still hold the previous file until someone carries the new one to them. An operator who has just run `--force` no longer has the passwords that those stations use, unless a copy was made by hand beforehand.

The option belongs in this program because this is where the replacement happens, and a manual copy is easily forgotten. It is also easily made with looser permissions than the password file itself. The pieces I need are already declared in the two headers in use here: `ReadBytes` returns a file's bytes or nothing, and `WritePrivateFile` writes a file readable by its owner only, whole or not at all. No new include is needed.

I considered letting the operator choose the name of the saved copy, but a fixed name, FILE.old, is simpler. It always lies in the same directory as FILE, so whatever has been established about that directory holds for the copy as well, and there is no second path to check. I also considered making `--force` keep a copy by default. That would leave an unexpected secret file behind for everyone who uses the option today, so the copy has to be asked for.

The save must never overwrite an existing FILE.old, even though `--force` is given. Suppose an operator changes the passwords twice before all stations have caught up. The FILE.old from the first run may then be the only copy of the set that some station still uses. `KeepOldFile` therefore passes false for the overwrite argument, and on `kExists` it tells the operator to move that file away first. The force flag keeps its single meaning, which is permission to replace FILE.

`ReadBytes` gives nothing when the file cannot be read, and its result does not say whether the file is missing or merely unreadable. I treat both cases as a refusal. Somebody who asks to keep the old file should not find it replaced because it could not be read. The cost is that `--force --keep-old` fails when FILE does not exist yet, but there is nothing to keep in that case, and the message names the file that could not be read.

The order matters too. The save comes after the check that the operating system gave random numbers, so a failure there leaves no FILE.old behind. It comes before the new file is written, so FILE is replaced only once its former bytes are stored. If the later write fails, I leave FILE.old in place instead of deleting it, since deleting a copy of the passwords after an error is the riskier choice. The line on standard output has already told the operator that the copy exists, and a second attempt asks for it to be moved away.

Take `holva-keygen --force --keep-old net.pw`, where net.pw exists and net.pw.old does not. At present `--keep-old` matches neither `--force` nor `--comment`, so it reaches the branch for arguments that start with two dashes and is rejected. With the option in place, the program prints "holva-keygen: kept the old file as net.pw.old" and goes on to write the new net.pw. If the same command runs again straight away, it stops with status 1 because net.pw.old exists, and net.pw keeps the passwords from the first run.

For `holva-keygen --keep-old net.pw`, the new check prints that `--keep-old` goes with `--force` and returns `kUsage`, which is 64. Ignoring the option silently would be worse, because the operator would believe that it did something. A call without `--keep-old` skips both new conditions, so it draws its passwords and reaches the write as it does now.

A test should pin down that after a successful run FILE.old holds exactly the earlier bytes with mode 0600 and that FILE holds different ones. It should also cover an existing FILE.old, where both files must be unchanged and the status must be 1, and a missing FILE, where neither file may appear. The last case is `--keep-old` without `--force`, which must return 64 and leave an existing FILE alone. The usage text and the opening comment have to mention the option as well, since they are the program's own description of how it is called.

@@ -1,5 +1,5 @@
-// holva-keygen [--force] [--comment TEXT] FILE: a new network password file
-// from the operating system's entropy, readable by its owner only.
+// holva-keygen [--force [--keep-old]] [--comment TEXT] FILE: a new network
+// password file from the operating system's entropy, readable by its owner only.
 #include <iostream>
 #include <string>
 
@@ -11,20 +11,48 @@
 constexpr int kUsage = 64;
 
 const char* kUsageText =
-    "usage: holva-keygen [--force] [--comment TEXT] FILE\n"
+    "usage: holva-keygen [--force [--keep-old]] [--comment TEXT] FILE\n"
     "  Writes a new password file for a HOLVA network: three secret lines of 77\n"
     "  letters and digits, five code words of 78, code index 1; mode 0600.\n"
     "  Every station of the network needs the same file.\n"
     "  --force         replace an existing FILE\n"
+    "  --keep-old      with --force: first save the replaced FILE as FILE.old,\n"
+    "                  which must not exist yet\n"
     "  --comment TEXT  a comment line first (HOLVA passes over it)\n";
+
+// Saves the file that --force is about to replace as `old_path`. A file already there is kept: it
+// may be the only copy of passwords that some station still uses. False, with the reason on
+// stderr, when nothing was saved; `path` must then stay as it is.
+bool KeepOldFile(const std::string& path, const std::string& old_path) {
+  const auto bytes = holva::setup::ReadBytes(path);
+  if (!bytes) {
+    std::cerr << "holva-keygen: cannot read " << path << " to keep it as " << old_path << "\n";
+    return false;
+  }
+  using holva::setup::WriteResult;
+  switch (holva::setup::WritePrivateFile(old_path, *bytes, false)) {
+    case WriteResult::kWritten:
+      std::cout << "holva-keygen: kept the old file as " << old_path << "\n";
+      return true;
+    case WriteResult::kExists:
+      std::cerr << "holva-keygen: " << old_path << " exists (move it away first)\n";
+      return false;
+    case WriteResult::kFailed:
+      break;
+  }
+  std::cerr << "holva-keygen: cannot write " << old_path << "\n";
+  return false;
+}
 
 }  // namespace
 
 // The words, the comment and the directory are checked in that order before any random line is
 // drawn, so a refused call leaves no file behind. Status 64 means that the call itself was wrong,
-// 1 that the file could not be made.
+// 1 that the file could not be made. With --keep-old the old file is saved after the checks and
+// the drawing, just before the new one is written.
 int main(int argc, char** argv) {
   bool force = false;
+  bool keep_old = false;
   std::string comment, path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -34,6 +62,8 @@
     }
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--keep-old") {
+      keep_old = true;
     } else if (arg == "--comment" && i + 1 < argc) {
       comment = argv[++i];
     } else if (arg.rfind("--", 0) == 0 || !path.empty()) {
@@ -45,6 +75,10 @@
   }
   if (path.empty()) {
     std::cerr << kUsageText;
+    return kUsage;
+  }
+  if (keep_old && !force) {
+    std::cerr << "holva-keygen: --keep-old goes with --force, which replaces an existing file\n";
     return kUsage;
   }
   if (!holva::setup::IsOneLineComment(comment)) {
@@ -64,6 +98,10 @@
     std::cerr << "holva-keygen: the operating system gives no random numbers\n";
     return 1;
   }
+  // If the new file cannot be written after this, FILE.old stays: no passwords are deleted here.
+  if (keep_old && !KeepOldFile(path, path + ".old")) {
+    return 1;
+  }
   using holva::setup::WriteResult;
   // Whether an existing file may be replaced is settled inside WritePrivateFile by `force`, not by
   // a test beforehand. kFailed leaves the switch for the message below it.
